The employee form save tests stop as soon as the save returns. They don't check that a month the save holds, or a person it leaves waiting, is paid correctly once the clerk runs the months. They also don't check that the loan instalment and the one-off earning moved by a leave count only once. For a late dismissal, only the employee's gross is compared, so altered deductions or a changed second bond would pass. Please cover these outcomes, check that the other person stays untouched and unnamed there too, and include nobody dismissed and both bonds dismissed.

Both tests save an employee through the form and then look at the database once. That covers the moment after the save, but the behaviour they describe has a second half. A held month is held until it is run, and a waiting person waits until the earlier month is run. Nothing here runs those months afterwards, so a save that left the employee stuck for good would satisfy every check.

The first test has another gap around the leave. With the leave in place, June pays May's 300 and charges the loan's 3/10 in May's stead. When the leave is removed on the form, May should take both back and June should be held. The present checks look at the warning and at the SUSTADO ending of June and July, but not at May's own period row for 00000005, nor at how often the two rows count.

The fixture base class already has what I need for this. `vezesNoAno` takes a bond, an event and an instalment, and counts the payrolls of the year whose period row is ATIVO and whose row has a positive amount. A held June therefore does not count, while a May that pays again does. Right after the save, the right answer is 1 for event 751 at instalment 3, and 1 for event 300 at instalment 1.

An example shows the difference. Suppose the save holds June and July correctly but leaves 00000005's May as SUSTADO. The present assertions on his months still pass, because they read only June and July. With the new lines, the check that May ends in ATIVO fails, and `vezesNoAno` returns 0 where 1 is expected, because no paying month carries the 3/10 any more.

After that I run May, June and July in order. I start at May because 00000007's leave was also removed and his months still wait for their own run. At the end, both people should be ATIVO in all three months, and the same count of 1 should hold for both. This is the promise in the warning's own text, that nothing is paid or deducted twice, checked at the point where a duplicate would appear.

I considered `segue`, which follows the months each run names. Here the order is known, and three explicit `calculaMes` calls make the sequence plain. `calculaMes` also expects each run to conclude, so a run that aborts shows up as its own failure and not as a puzzling amount later. I keep `segue` where the test already uses it to follow the leave.

I don't assert the exact instalments of June and July after the runs. They are probably 4/10 and 5/10, but the risk this test is about is the row that moved between May and June. Counting that row and the 300 states the property directly, without tying the test to the whole instalment sequence.

In the second test, the weak spot is the comparison of the waiting person. Only the first part of `totais`, the gross, is compared. If June stood at 3114.26 gross with 330.00 deducted, and the save recalculated the deductions to 440.00, the gross would still be 3114.26 and the present check would pass. Comparing the whole `totais` string makes that case fail, because its second field differs.

The waiting applies to the person, not just to the bond on the form. So in the waiting cases I also compare the second bond's June, rows and period row together, with what it held before the save. I restrict both comparisons to the waiting cases, because where 00000005 is calculated as usual his totals must change: the 310 adds 1000 to the gross.

The table needs two more cases. With nobody dismissed, the save must calculate him without any waiting message, which is the baseline the others depart from. With both 00000006 and 00000007 dismissed, he must wait, and the message must still name 00000005 alone. That combination matters because a save that gathered everyone waiting would name 00000007 there, while the existing one-dismissal cases don't put the two together. The single `demitido` field therefore becomes a vector of bonds, which needs the `<vector>` header.

In every case of that table, 00000007's May to July should be the same text before and after the save, and no message should mention him. The first test already makes this comparison with two identical loops that build a string. Since I need it in both tests, I put the loop into a fixture helper, `deMaioAJulho`, and the first test uses it too. The comparison there stays exactly as strict.

The second test then runs May and June in each case. June's report should have an empty `aguardamAnteriores`, and his gross should be the earlier gross plus 1000. With 3114.26 before, the waiting cases show 3114.26 after the save and 4114.26 after the runs. The other cases show 4114.26 both times. The dismissal of another bond should not alter his gross, so one expression serves all four cases.

The order inside the loop matters. The reference values must be read after the late dismissals are typed and before the save, so that they describe what the form finds. The runs must come last, because they are meant to change what the checks before them compare. `limpa` already empties the tables at the start of each case, so the extra runs don't leak into the next one.

Only the tests change. The expectations rest on what the warnings and the fixture comments already promise, and no existing assertion is loosened. The one dependency I rely on without seeing it proven here is that a run after a form save behaves like a run after another run. The comment on the first test says the save holds the later months as May's run would, so that should follow, and it is precisely the behaviour worth pinning down. The comments above the tests also need to describe the runs and the new cases, since the dismissal is no longer always of one bond.

@@ -1,8 +1,10 @@
 // The employee form's save reads what concerns its employee: his rows and
 // his other bonds', not the whole payroll's. Whatever corrections other
 // people wait for, it holds and names his months alone, and still waits for
-// an earlier month that holds another bond of his person.
+// an earlier month that holds another bond of his person. The months run
+// afterwards, in their order, pay him what the save held or left waiting.
 #include <string>
+#include <vector>
 
 #include "payroll/ReposicaoFixture.h"
 #include "payroll/SalvaNoCadastro.h"
@@ -44,6 +46,18 @@
         r << totais(id, mes, "2019");
         return r.join(u'\n').toStdString();
     }
+    // A bond's rows and period rows of May, June and July.
+    std::string deMaioAJulho(const char* id) {
+        std::string r;
+        for (const char* m : {"05", "06", "07"}) r += doMes(id, m) + '\n';
+        return r;
+    }
+    // Of the payrolls that paid the bond, one charged the loan's 3/10 and one
+    // paid the 300 typed into May.
+    void confereUmaVez(const char* id) {
+        EXPECT_EQ(vezesNoAno(id, "751", 3), 1) << id << '\n' << deMaioAJulho(id);
+        EXPECT_EQ(vezesNoAno(id, "300", 1), 1) << id << '\n' << deMaioAJulho(id);
+    }
 };
 
 // A leave over May typed late for 00000005 and for 00000007, and followed
@@ -54,7 +68,9 @@
 // are run, as May's run would; it holds and names nothing of 00000007, whose
 // months wait for their own run. His other bond's May it reckons as May's
 // run does: the person's INSS, on both bonds' pay, is his main bond's now
-// that it pays him again.
+// that it pays him again. May takes back the 300 and the 3/10, which the held
+// June no longer counts. May to July run after that pay both people, and each
+// of them the 300 and the 3/10 still once.
 TEST_F(GravacaoDaPessoa, ASaveHoldsAndNamesTheLaterMonthsOfItsEmployeeAlone) {
     ateJulho();
     for (const char* id : {kId, kAlheio})
@@ -65,8 +81,7 @@
     for (const char* id : {kId, kAlheio})
         ASSERT_TRUE(totais(id, "05", "2019").endsWith(L("|SUSTADO"))) << id << '\n' << doMes(id, "05");
     exec(L("DELETE FROM SUSTADO WHERE IDSERVIDOR = ?"), {L(kAlheio)});
-    std::string antes;
-    for (const char* m : {"05", "06", "07"}) antes += doMes(kAlheio, m) + '\n';
+    const std::string antes = deMaioAJulho(kAlheio);
 
     const QStringList ditos = SalvaNoCadastro(conexao(), L(kId), L("05"), [](TdmServidores& dm) {
         dm.cdsSustado().first();
@@ -77,30 +92,43 @@
     EXPECT_EQ(ditos.filter(sustados).join(u'\n'), sustados + L("06/2019 (00000005); 07/2019 (00000005)."))
         << qPrintable(ditos.join(u'\n'));
     for (const char* m : {"06", "07"}) EXPECT_TRUE(totais(kId, m, "2019").endsWith(L("|SUSTADO"))) << doMes(kId, m);
-    std::string depois;
-    for (const char* m : {"05", "06", "07"}) depois += doMes(kAlheio, m) + '\n';
-    EXPECT_EQ(depois, antes);
+    EXPECT_TRUE(totais(kId, "05", "2019").endsWith(L("|ATIVO"))) << doMes(kId, "05");
+    confereUmaVez(kId);
+    EXPECT_EQ(deMaioAJulho(kAlheio), antes);
     EXPECT_EQ(doMes(kOutro, "05"), "101|3000.00|999|999\n898|0.00|999|999\n3000.00|0.00|3000.00|ATIVO");
     EXPECT_TRUE(ditos.filter(L(kOutro)).isEmpty()) << qPrintable(ditos.join(u'\n'));
     EXPECT_TRUE(ditos.filter(L(kAlheio)).isEmpty()) << qPrintable(ditos.join(u'\n'));
+
+    for (const char* m : {"05", "06", "07"}) calculaMes(L(m));
+    for (const char* id : {kId, kAlheio}) {
+        for (const char* m : {"05", "06", "07"})
+            EXPECT_TRUE(totais(id, m, "2019").endsWith(L("|ATIVO"))) << id << ' ' << m << '\n' << doMes(id, m);
+        confereUmaVez(id);
+    }
 }
 
-// April to July run; a dismissal on 20/05 typed late for a bond, May not
-// yet run. The clerk, logged into June, types 310 (1.000,00) into
+// April to July run; a dismissal on 20/05 typed late for one bond, for two
+// or for none, May not yet run since. The clerk, logged into June, types 310
+// (1.000,00) into
 // 00000005's June on the employee form and saves him. May holds the
 // dismissed bond otherwise than its calculation would now: where that bond
 // is 00000005's second one, June leaves the person as he was until May is
 // run, as June's run does, and names May; the 310 is kept as typed, unpaid.
-// Where it is another person's, 00000005 is calculated as usual.
+// Where it is another person's, or nobody is dismissed, 00000005 is
+// calculated as usual. The other person's months stay as they were, and he is
+// not named, even where both wait for May. May and June run after that, June
+// waits for nothing more and pays the 310 in every case.
 TEST_F(GravacaoDaPessoa, ASaveWaitsForAnEarlierMonthThatHoldsAnotherBondOfHisPersonOnly) {
     struct Caso {
         const char* nome;
-        const char* demitido;
+        std::vector<const char*> demitidos;
         bool aguarda;  // the save leaves him as he was and names May
     };
     const Caso casos[] = {
-        {"his second bond dismissed", kOutro, true},
-        {"another person dismissed", kAlheio, false},
+        {"nobody dismissed", {}, false},
+        {"his second bond dismissed", {kOutro}, true},
+        {"another person dismissed", {kAlheio}, false},
+        {"his second bond and another person dismissed", {kOutro, kAlheio}, true},
     };
     const QString aguarda = L("Atenção, servidores não calculados nesta folha, que ficam como estavam até que se"
                               " calculem as folhas anteriores, abertas, que não os pagam como a sua demissão ou"
@@ -110,8 +138,12 @@
         limpa();
         ateJulho();
         for (const char* m : {"06", "07"}) calculaMes(L(m));
-        exec(L("UPDATE SERVIDORES SET D_DEMISSAO = '2019-05-20' WHERE IDSERVIDOR = ?"), {L(c.demitido)});
-        const QString bruto = totais(kId, "06", "2019").section(u'|', 0, 0);
+        for (const char* id : c.demitidos)
+            exec(L("UPDATE SERVIDORES SET D_DEMISSAO = '2019-05-20' WHERE IDSERVIDOR = ?"), {L(id)});
+        const QString junho = totais(kId, "06", "2019");
+        const QString bruto = junho.section(u'|', 0, 0);
+        const std::string segundoVinculo = doMes(kOutro, "06");
+        const std::string alheio = deMaioAJulho(kAlheio);
 
         const QStringList ditos = SalvaNoCadastro(conexao(), L(kId), L("06"), [](TdmServidores& dm) {
             dataset::DataSet& f = dm.cdsFinanceiro();
@@ -125,12 +157,24 @@
             f.post();
         });
         EXPECT_EQ(ditos.filter(aguarda).size(), c.aguarda ? 1 : 0) << qPrintable(ditos.join(u'\n'));
+        EXPECT_TRUE(ditos.filter(L(kAlheio)).isEmpty()) << qPrintable(ditos.join(u'\n'));
+        EXPECT_EQ(deMaioAJulho(kAlheio), alheio);
+        if (c.aguarda) {
+            EXPECT_EQ(totais(kId, "06", "2019"), junho) << doMes(kId, "06");
+            EXPECT_EQ(doMes(kOutro, "06"), segundoVinculo);
+        }
         const Decimal esperado = Decimal::parse(bruto) + Decimal::parse(L(c.aguarda ? "0" : "1000"));
         EXPECT_EQ(totais(kId, "06", "2019").section(u'|', 0, 0), esperado.rescaled(2).toString()) << doMes(kId, "06");
         EXPECT_EQ(linhas(L("SELECT N_VALOR FROM FINANCEIRO WHERE IDSERVIDOR = ? AND MES = '06' AND ANO = '2019'"
                            " AND IDEVENTO = '310'"),
                          {L(kId)}),
                   QStringList{L("1000.00")});
+
+        calculaMes(L("05"));
+        const folha::RelatorioFolha rodada = calculaMes(L("06"));
+        EXPECT_TRUE(rodada.aguardamAnteriores.isEmpty()) << qPrintable(rodada.aguardamAnteriores.join(u'\n'));
+        const Decimal pago = Decimal::parse(bruto) + Decimal::parse(L("1000"));
+        EXPECT_EQ(totais(kId, "06", "2019").section(u'|', 0, 0), pago.rescaled(2).toString()) << doMes(kId, "06");
     }
 }
 
